When a bill is paid in parts, the settlement window says little about where it stands. 找零 is worked out only on Enter, so a retyped amount leaves the old change beside it. On a bill of returns it can differ from the change shown at confirmation. Nothing says what would stay owed, or that a 记帐 would exceed the card's limit, until the cashier goes on.

While an amount is typed or a type picked, show its change, whether it settles the bill or what stays owed, and for 记帐 the card's balance afterwards or why it won't do. Total the payments taken by type above their list. Questions and stored payments stay as they are.

The window already has everything it needs to say where a bill stands, but it says it late. Text5, the 找零 box, is filled in two places only: in Text9_KeyDown when Enter is pressed, and in PaymentStep when the amount reaches what is owed. Between those moments it keeps whatever it held before.

With 80 owed, typing 100 and pressing Enter puts 20.00 in Text5, assuming two decimals. If the cashier goes back and types 50, Text5 still says 20.00. If the cashier then uses the confirm button instead of Enter, PaymentStep takes the branch for a part payment, which does not touch Text5, so the question about paying in parts is asked beside a change of 20.00 that nobody will hand out.

The two places also disagree about the base figure. Text9_KeyDown subtracts view_.due, while PaymentStep subtracts owed(), which prefers view_.refund. On a bill of returns that pays back 25, owed() is -25 and the due is never below 0. Typing 0 and pressing Enter therefore gives 0.00 in Text5, and the confirmation then gives 25.00 for the same amount. The second figure is right, because it agrees with the comparison that makes the payment final.

The missing information is simpler. For a part payment the window does not state the remainder until the payment is stored, and for 记帐 the limit is tested in SetLinValue, which PaymentStep calls only after its own question has been answered with yes. Whether the payment would fit on the card could be told as soon as the amount and the type are known.

I put the arithmetic into one small struct, PaymentPlan, worked out by planPayment from the amount paid and the amount owed. It holds whether the payment settles the bill, what it applies, the change and the remainder. PaymentStep uses the same plan for its decision and for the amount it passes to SetLinValue. The figures on screen and the step itself then cannot drift apart as the two subtractions did.

These helpers are functions of this source file rather than member functions, because the class is declared in a header that I want to leave alone. showPlan takes the window and the card, and reads the bill's figures through the public view(). The new text needs a place too. I make a label in Frame2 to the right of the three buttons and find it by object name. The three buttons probably end near 4220 twips, judging by the numbers given to PlaceInRow, so a start at 4400 should leave them clear; that is worth a look on screen.

The alternative would be to reuse Text5 for the remainder and switch its caption. I reject that, since a box that sometimes means money to hand out and sometimes money to collect invites mistakes at a till. I also leave the card's own label for the balance after charging to SetLinValue, which fills it from a card read again at that point. The line gives the early figure and SetLinValue gives the one being confirmed.

The display must not use AmountFieldValue while typing, because typedPayment relies on it to tell the cashier about a refused entry, and a message on a half-typed number would be unbearable. typedSoFar reads the text with toDouble and yields nothing for an empty box or a lone minus sign, in which case both Text5 and the line are blank. On Enter and in PaymentStep I pass the amount that typedPayment accepted, so the entry rule still has the last word there.

An amount below the lowest accepted one gets its own short remark. lowestPayment keeps the existing rule: 0 for an ordinary bill, and the refund itself for a bill of returns. With 80 owed, -5 shows the remark and an empty Text5; with -25 owed, -25 settles with no change and -30 is too low. typedPayment uses the same function, so its refusal and its message stay as they are.

The signal textChanged covers typing and most texts set in code, but it is silent when the new text equals the old one. Suppose 80 is owed and 40.00 is typed as a part payment. SetPrice then proposes 40.00, the text does not change, and the line would go on saying that 40.00 stays owed although the proposed amount now settles the bill. So SetPrice calls showPlan itself after filling Text9.

The card part needs a refresh whenever the card or the type changes. ShowLibValue reads the card into card_, so one call straight after the read covers both a found and a missing card. DBCombo2_Click makes a call before the card check, which also removes the card remark when the cashier goes back to cash. With a balance of 100 and 50 typed against 80 owed, the line reads 分批收款,尚欠 30.00,记帐后余额 50.00. With a balance of 40 and no overdraft, the same entry ends in 超出透支限额. A card that CardRefusal turns down is only called unusable, as CardChosen tells the full reason.

Settling needs care about order. ShowLibValue now redraws the plan, and after a card payment is stored the balance it reads already includes the charge, so the line would subtract it twice for a moment. I therefore set Text5 from out.change after that call instead of before it, together with 已结清. Both are then the final statement, and no later text change follows because Text9 is disabled next.

The totals by type belong to readPayments, since that is where the rows are read and bound to the grid. paymentsTitle walks the rows once, keeps the types in the order in which they first appear, and puts the count and sums into the title of Frame7. Payments of 50 cash, 30 记帐 and 20 cash give 已收款表  共3笔: 现金 70.00, 记帐 30.00. With no payments the title stays the plain one. A separate summary grid would take room from the list for a handful of figures.

Tests should pin the sequence 100, then 50 against 80 owed without Enter, expecting 20.00 and then 0.00 in Text5 with 尚欠 30.00 on the line. They should also cover 0 on a refund of 25 giving 25.00 after Enter, the repeated 40.00 proposal, a card over its limit before any question, the return from 记帐 to cash, and the title after two types. The question texts, their default answers and the values handed to TakePayment should be checked as unchanged.

@@ -49,8 +49,22 @@
 const char* kAmountCaption = "本次收款";
 const char* kBelowZero = "本次收款不能小于0,请重新输入!";
 
+// The line beside the buttons, which says what the amount in 本次收款 would do. The texts that start
+// with a comma follow the first part when the payment goes to the member card.
+const char* kPlanLine = "LabelPlan";
+const char* kPlanSettles = "收款后结清";
+const char* kPlanRefunds = "退款后结清";
+const char* kPlanPart = "分批收款,尚欠 ";
+const char* kPlanTooLow = "低于最低收款额";
+const char* kPlanNoCard = ",会员卡不能使用";
+const char* kPlanOverLimit = ",超出透支限额";
+const char* kPlanBalance = ",记帐后余额 ";
+const char* kPlanPaid = "已结清";
+
 // The payments grid: 帐单表's columns in this order, so grid columns 3 to 6 are 金额 to 结帐日期.
 const QStringList kPaymentColumns{"库编号", "帐单编号", "金额", "结帐方式", "收银员", "结帐日期"};
+// Positions in that list, for reading the rows themselves; the grid counts one more.
+constexpr int kAmountField = 2, kTypeField = 3;
 // Grid column and its width in characters: a digit's width, so a whole date fits (a "-" is narrower in this font).
 const std::pair<int, int> kPaymentWidths[] = {{3, 12}, {4, 12}, {5, 14}, {6, 16}};
 
@@ -87,6 +101,106 @@
     return f;
 }
 
+// ---- what a payment would do
+
+// What 实际应收 shows and 本次收款 proposes: the amount due, or what a bill of returns pays back
+// (negative).
+double amountOwed(const SettlementView& view) { return view.refund ? *view.refund : view.due; }
+
+// The lowest amount 本次收款 takes. With 80 owed it is 0. With a refund of 25, owed is -25, so -25 is
+// accepted and -30 refused.
+double lowestPayment(double owed) { return std::min(owed, 0.0); }
+
+// One payment weighed against the amount owed. PaymentStep decides by it and the window shows it
+// while the cashier types, so both always follow the same rule.
+struct PaymentPlan {
+    bool settles = false;  // it reaches the amount owed: the final payment
+    double applied = 0;    // what it pays of the bill, the change aside; a card is charged this
+    double change = 0;     // handed back, for a final payment
+    double left = 0;       // still owed afterwards, for a part payment
+};
+
+// With 80 owed, 100 settles and leaves 20 change, while 50 is a part payment that leaves 30 owed;
+// on a bill owing -25, -25 settles with no change and 0 settles with 25 change.
+PaymentPlan planPayment(double paid, double owed) {
+    PaymentPlan plan;
+    plan.settles = AtLeast(paid, owed);
+    if (plan.settles) {
+        plan.applied = owed;
+        plan.change = paid - owed;
+    } else {
+        plan.applied = paid;
+        plan.left = owed - paid;
+    }
+    return plan;
+}
+
+// The amount as far as it is typed, read without a word to the cashier: nothing while the text is
+// no number yet, as an empty box or a lone "-". The entry rule itself, with its messages, is
+// applied by typedPayment.
+std::optional<double> typedSoFar(const QLineEdit* field) {
+    bool ok = false;
+    const double value = field->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The card's part of the line. Why a card is refused is told in full by CardChosen; here it is
+// only said that it is.
+QString cardPlanText(const std::optional<members::Card>& card, double charged) {
+    if (!card || !members::CardRefusal(card, BusinessDate()).isEmpty()) return QString::fromUtf8(kPlanNoCard);
+    if (!members::WithinLimit(*card, charged)) return QString::fromUtf8(kPlanOverLimit);
+    return QString::fromUtf8(kPlanBalance) + FormatAmount(card->balance() - charged);
+}
+
+// Shows the change of a payment of `paid` in 找零 and the rest of what it would do in the line
+// beside the buttons. Stores nothing and asks nothing, so it may run at every key. The card counts
+// only while the payment type is 记帐.
+void showPlan(Frm收银结帐确认& w, const std::optional<double>& paid, const std::optional<members::Card>& card) {
+    auto* line = w.findChild<QLabel*>(QString::fromUtf8(kPlanLine));
+    const double owed = amountOwed(w.view());
+    if (!paid) {
+        w.Text5->clear();
+        line->clear();
+        return;
+    }
+    if (CompareNumbers(*paid, lowestPayment(owed)) < 0) {
+        w.Text5->clear();
+        line->setText(QString::fromUtf8(kPlanTooLow));
+        return;
+    }
+    const PaymentPlan plan = planPayment(*paid, owed);
+    w.Text5->setText(FormatAmount(plan.change));
+    QString text;
+    if (plan.settles)
+        text = QString::fromUtf8(owed < 0 ? kPlanRefunds : kPlanSettles);
+    else
+        text = QString::fromUtf8(kPlanPart) + FormatAmount(plan.left);
+    if (w.DBCombo2->text() == kCardPayment) text += cardPlanText(card, plan.applied);
+    line->setText(text);
+}
+
+// The title over the payments taken: their number and the sum of each payment type, the types in
+// the order of their first payment. Without payments it is the plain title.
+QString paymentsTitle(const db::Recordset& payments) {
+    const QString title = QStringLiteral("已收款表");
+    if (payments.rows().empty()) return title;
+    QStringList types;
+    std::vector<double> sums;  // one for each of types
+    for (const auto& row : payments.rows()) {
+        const QString type = row[kTypeField].toString();
+        if (!types.contains(type)) {
+            types << type;
+            sums.push_back(0);
+        }
+        sums[std::size_t(types.indexOf(type))] += row[kAmountField].toDouble();
+    }
+    QStringList parts;
+    for (int t = 0; t < int(sums.size()); ++t)
+        parts << QStringLiteral("%1 %2").arg(types[t], FormatAmount(sums[std::size_t(t)]));
+    return title + QStringLiteral("  共%1笔: ").arg(payments.recordCount()) + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The window lives only for this call. When loading fails the reason has already been told, and
@@ -105,6 +219,11 @@
     SmartNetXpButton确认 = new ui::XpButton("SmartNetXpButton确认", QStringLiteral("确认(&M)"), Frame2);
     SmartNetXpButton退出 = new ui::XpButton("SmartNetXpButton退出", QStringLiteral("返回(&Q)"), Frame2);
     ui::PlaceInRow({SmartNetXpButton打印, SmartNetXpButton确认, SmartNetXpButton退出}, {120, 120, 1300, 380, 1400});
+    // The room right of the buttons says what the typed amount would do; showPlan finds the label
+    // by its name.
+    const int planLeft = 4400;
+    caption(QString::fromUtf8(kPlanLine), "", Frame2, planLeft, 160, kFrameWidth - planLeft - 120)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Four rows of three labelled boxes; the middle and right columns hold amounts.
     Frame3 = frame("Frame3", {}, this, kFrame3Top, 1720);
@@ -198,6 +317,9 @@
     // from a text set in code. So SetPrice can put the type back to cash without starting the card
     // check.
     connect(DBCombo2, &QComboBox::activated, this, [this] { DBCombo2_Click(); });
+    // The change and the line follow every key. The text is read from the box and not from the
+    // signal, so a correction made by another receiver of the signal counts.
+    connect(Text9, &QLineEdit::textChanged, this, [this] { showPlan(*this, typedSoFar(Text9), card_); });
     // One connection serves the focus handlers of both entry fields. Naming this as the context
     // object ends the connection with the window, which matters because qApp outlives it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -271,6 +393,7 @@
         lib, "SELECT " + kPaymentColumns.join(',') + QStringLiteral(" FROM 帐单表 WHERE 库编号=? ORDER BY rowid"),
         {bill_.sessionId});
     BindRecords(MSFlexGrid1, Dat帐单表, following_, kPaymentColumns);
+    Frame7->setTitle(paymentsTitle(*Dat帐单表));
 }
 
 // Fills every figure again and can be called repeatedly. Both reads come before the first box is
@@ -307,6 +430,9 @@
     // Overwrites whatever was typed with the whole amount still owed, so a plain Enter in both
     // fields pays the bill in full.
     Text9->setText(FormatAmount(owed()));
+    // An unchanged text sends no signal although the amount owed may have changed: after 40.00 of
+    // 80.00 the box proposes 40.00 again, which now settles the bill.
+    showPlan(*this, typedSoFar(Text9), card_);
     if (Text1->text().isEmpty()) SetNoShowLib();
     return true;
 }
@@ -331,6 +457,8 @@
     } catch (const std::exception& e) {
         ShowDbError(e);
     }
+    // The line speaks of this card while the type is 记帐, whether one was found or not.
+    showPlan(*this, typedSoFar(Text9), card_);
     if (!card_) {
         SetLibBank();
         return;
@@ -373,6 +501,8 @@
 }
 
 void Frm收银结帐确认::DBCombo2_Click() {
+    // Before any message, and for every type: back at cash, the card's part of the line has to go.
+    showPlan(*this, typedSoFar(Text9), card_);
     // The answer is not needed here: picking the card type only warns early, and PaymentStep
     // checks again before it asks or stores anything.
     if (DBCombo2->text() == kCardPayment) CardChosen();
@@ -398,17 +528,14 @@
 
 // ---- the payment step
 
-// What 实际应收 shows and 本次收款 proposes: the amount due, or what a bill of returns pays back
-// (negative).
-double Frm收银结帐确认::owed() const { return view_.refund ? *view_.refund : view_.due; }
+// The amount owed of the bill as last read, the same figure that showPlan weighs a payment against.
+double Frm收银结帐确认::owed() const { return amountOwed(view_); }
 
 // The amount typed into 本次收款 by the entry rule, never below 0, nor below the refund of a bill
 // of returns; none, told, when refused.
 std::optional<double> Frm收银结帐确认::typedPayment() {
     const std::optional<double> paid = AmountFieldValue(Text9, QString::fromUtf8(kAmountCaption));
-    // With 80 owed the lowest entry is 0. With a refund of 25, owed is -25, so -25 is accepted and
-    // -30 refused.
-    const double lowest = std::min(owed(), 0.0);
+    const double lowest = lowestPayment(owed());
     if (paid && CompareNumbers(*paid, lowest) < 0) {
         ui::Msg(lowest < 0 ? QStringLiteral("本次收款不能小于") + FormatAmount(lowest) + QStringLiteral(",请重新输入!")
                            : QString::fromUtf8(kBelowZero),
@@ -424,18 +551,17 @@
 void Frm收银结帐确认::PaymentStep() {
     const std::optional<double> typed = typedPayment();
     if (!typed) return;
-    const double due = owed(), paid = *typed;
+    const double paid = *typed;
     const QString type = DBCombo2->text();
     const bool byCard = type == kCardPayment;
     if (byCard && !CardChosen()) return;  // a card it may not be charged to is refused before anything is asked
-    // Reaching the amount owed makes the payment final. With 80 owed, 100 is final and leaves 20
-    // change, while 50 is a part payment; on a bill owing -25, typing -25 is final with no change.
-    const bool final = AtLeast(paid, due);
+    const PaymentPlan plan = planPayment(paid, owed());
+    // Shown before either question, from the amount as accepted, so that the cashier sees the
+    // change or the remainder while deciding. It is provisional: once the bill is settled, the
+    // change returned by TakePayment replaces it.
+    showPlan(*this, paid, card_);
     // Asked before anything is stored: no transaction is open while the cashier reads.
-    if (final) {
-        // Shown before the question so that the cashier sees the change while deciding. It is
-        // provisional: once the bill is settled, the change returned by TakePayment replaces it.
-        Text5->setText(FormatAmount(paid - due));
+    if (plan.settles) {
         if (ui::Msg(QStringLiteral("是否确认结帐?"), QStringLiteral("结帐确认"), ui::Icon::Question, ui::Buttons::YesNo,
                     ui::Answer::Yes) != ui::Answer::Yes)
             return;
@@ -444,7 +570,7 @@
         return;
     }
     // A final payment charges the card what it pays of the bill, the change aside.
-    if (byCard && !SetLinValue(final ? due : paid)) return;
+    if (byCard && !SetLinValue(plan.applied)) return;
 
     PaymentOutcome out;
     try {
@@ -512,7 +638,6 @@
     TableNo = view_.tableNo;
     TableId = std::int32_t(view_.tableId);
     SessionId = std::int32_t(view_.sessionId);
-    Text5->setText(FormatAmount(out.change));
     // The payment is already stored, so a failed read is only told and the window still goes on to
     // its settled state.
     try {
@@ -521,6 +646,10 @@
         ShowDbError(e);
     }
     if (byCard) ShowLibValue();
+    // Only after ShowLibValue, which shows the plan of the typed amount once more: the card read
+    // there already carries this charge, so its figures would count the payment twice.
+    Text5->setText(FormatAmount(out.change));
+    findChild<QLabel*>(QString::fromUtf8(kPlanLine))->setText(QString::fromUtf8(kPlanPaid));
     // Text9 is disabled first. Disabling the focused DBCombo2 makes Qt move the focus on, and it
     // must not land in Text9; the grid's focus handler also tests Text9 to show the closing hint.
     Text9->setEnabled(false);
@@ -542,9 +671,9 @@
     if (!isEnter(key)) return false;
     const std::optional<double> paid = typedPayment();
     if (!paid) return true;
-    // A preview that stores nothing: with 80 due, 100 shows 20 and 50 shows 0.
-    const double change = *paid - view_.due;
-    Text5->setText(FormatAmount(CompareNumbers(change, 0) >= 0 ? change : 0));
+    // Shown again from the amount as the entry rule accepted it, which may read a text that
+    // typedSoFar does not: with 80 owed, 100 shows 20 and 50 shows 0.
+    showPlan(*this, paid, card_);
     ui::Window::focusField(DBCombo2);
     return true;
 }
